The binary-interface test for FileRelay.h compares only structure sizes and member offsets. A member whose type changes inside existing padding, or a callback whose parameters change, therefore passes while FILERELAY_ABI_VERSION stays the same. The test should fail when a member the header declares now is retyped under binary interface 2, and name that member, because older programs cannot survive such a change.

The loop in the test compares three things per structure: its name, its size and its offsets. The failure texts there promise that a changed structure is noticed, but size and offsets describe only where members begin and how much room they take in total. The header itself counts a retyped member among the changes that must raise FILERELAY_ABI_VERSION, so the test is weaker than the rule it guards. The cause is that the types of the members are never compared.

FileRelayVariant shows the first form of the problem. Its pinned layout is size 16 with offsets 0, 8, 8, 8, and vt is a uint16_t followed by padding up to offset 8. If vt became a uint32_t, the size and offsets would be the same and the present comparisons would pass, although an older program sets only the first two bytes and a newer library would read four. With the type pinned, the same change fails with "FileRelayVariant::vt was retyped: FILERELAY_ABI_VERSION must rise". The second form is a callback. If the since parameter of Awaiting in FileRelayStepWatch shrank from int64_t to int32_t, the member would still be a pointer at offset 8 in a structure of 16 bytes, so the present test passes. The pinned signature does not match and the new check fails.

Pinning the size of each member next to its offset would be the smaller idea, and it would catch the vt case. It would miss the callback, because every function pointer has the same size, and it would miss a change of signedness. Comparing exact types with std::is_same_v covers all of these. I keep the checks as EXPECT_TRUE rather than static_assert, so that one run reports every retyped member and the failures read like those of the loop. They sit in the same test, because they belong to the same pinned binary interface as the layouts.

The expected types have to be spelled with the fixed-width types and not with the header's typedefs. If I wrote DISPID or HRESULT in a pinned signature, widening that typedef would change both sides of the comparison at once and the check would go on passing. So the event of Invoke is pinned as int32_t, the answer of OnChanged as int32_t, and boolVal as int16_t. The macro takes the type as its variadic part, and std::is_same_v has a comma between its template arguments, so the condition needs its own parentheses inside EXPECT_TRUE. The members of the anonymous union in FileRelayVariant can be named directly through the structure, so they need no special handling.

The pinned types are the ones the header declares today, so the test should pass as the program stands, and the existing size and offset comparisons keep their meaning. Those comparisons are still needed, because a member that moves without changing its type is caught by its offset alone. When the binary interface rises, whoever pins the new layouts also has to go through the types, and the comment at the macro says which version they belong to. The only other requirement is the type_traits header for std::is_same_v.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // A program built against FileRelay.h lays out the header's structures as that header said, and
@@ -54,6 +55,13 @@
     {"FileRelayVariant", 16, {0, 8, 8, 8}},
 };
 
+// A member's type in the binary interface 2, which size and offsets do not tell: padding hides a
+// wider member, and a callback's pointer is as wide whatever it takes. The types are spelled
+// without the header's own typedefs, so that a change of one of those shows too.
+#define FILERELAY_EXPECT_TYPE(structure, member, ...)                    \
+  EXPECT_TRUE((std::is_same_v<decltype(structure::member), __VA_ARGS__>)) \
+      << #structure "::" #member " was retyped: FILERELAY_ABI_VERSION must rise"
+
 std::string LoadedFileName(const void* symbol) {
   Dl_info info{};
   if (::dladdr(symbol, &info) == 0 || !info.dli_fname) return "";
@@ -74,6 +82,30 @@
     EXPECT_EQ(now.size, pinned.size) << now.structure << " changed: FILERELAY_ABI_VERSION must rise";
     EXPECT_EQ(now.offsets, pinned.offsets) << now.structure << " changed: FILERELAY_ABI_VERSION must rise";
   }
+
+  FILERELAY_EXPECT_TYPE(GUID, Data1, uint32_t);
+  FILERELAY_EXPECT_TYPE(GUID, Data2, uint16_t);
+  FILERELAY_EXPECT_TYPE(GUID, Data3, uint16_t);
+  FILERELAY_EXPECT_TYPE(GUID, Data4, uint8_t[8]);
+  FILERELAY_EXPECT_TYPE(FileRelayErrorInfo, guid, GUID);
+  FILERELAY_EXPECT_TYPE(FileRelayErrorInfo, source, char*);
+  FILERELAY_EXPECT_TYPE(FileRelayErrorInfo, description, char*);
+  FILERELAY_EXPECT_TYPE(FileRelayEventSink, context, void*);
+  FILERELAY_EXPECT_TYPE(FileRelayEventSink, Invoke, void (*)(void*, int32_t));
+  FILERELAY_EXPECT_TYPE(FileRelayPropertyNotifySink, context, void*);
+  FILERELAY_EXPECT_TYPE(FileRelayPropertyNotifySink, OnRequestEdit, int32_t (*)(void*, int32_t));
+  FILERELAY_EXPECT_TYPE(FileRelayPropertyNotifySink, OnChanged, int32_t (*)(void*, int32_t));
+  FILERELAY_EXPECT_TYPE(FileRelayBarHost, context, void*);
+  FILERELAY_EXPECT_TYPE(FileRelayBarHost, qualifiedClassName, const char*);
+  FILERELAY_EXPECT_TYPE(FileRelayBarHost, Changed, void (*)(void*, int32_t));
+  FILERELAY_EXPECT_TYPE(FileRelayBarHost, Dispose, void (*)(void*));
+  FILERELAY_EXPECT_TYPE(FileRelayBarHost, Waiting, void (*)(void*, int64_t));
+  FILERELAY_EXPECT_TYPE(FileRelayStepWatch, context, void*);
+  FILERELAY_EXPECT_TYPE(FileRelayStepWatch, Awaiting, void (*)(void*, int32_t, int64_t, int64_t));
+  FILERELAY_EXPECT_TYPE(FileRelayVariant, vt, uint16_t);
+  FILERELAY_EXPECT_TYPE(FileRelayVariant, lVal, int32_t);
+  FILERELAY_EXPECT_TYPE(FileRelayVariant, boolVal, int16_t);
+  FILERELAY_EXPECT_TYPE(FileRelayVariant, str, char*);
 }
 
 TEST(FileRelayAbiTest, TheLibraryLoadedIsNamedByTheHeadersBinaryInterfaceVersion) {
